When a file operation fails, the lines after the status line tell the clerk what to do only for a full disk. For a denied permission, a path/file access error, a missing file or folder, or a device that fails, is unavailable or is not ready, she gets at most the folder and no next step. Please add one short Portuguese sentence for each of these failures, saying what to check before trying again. The full-disk sentence must stay as it is. A write refused because the disk quota is used up should also count as a full disk, where the system reports that cause, so that the clerk is told to free space.

The function to look at is errorAdvice. It adds a "Pasta: ..." line when the error has a path, and then compares the number with RunTimeError::DiskFull. Only that number gets a sentence telling the clerk what to do, "Libere espaço no disco e tente novamente." For any other number, the list ends after the folder, or is empty if there is no path. The need comes from that single comparison, because the function knows the number of every failure and uses it for one of them.

The other file failures have causes that a clerk can check just as easily. The kinds in kindOf include a denied permission, an access error on a path or file, a missing folder, an unavailable device and a disk that is not ready. A missing file and a failing device have numbers of their own too. In all these cases there is something concrete to look at: the protection of the file, whether it was moved, or whether the drive is still connected. The export form and the backup form both place the result of errorAdvice after the status line, so a better answer here reaches both.

I want one place that turns a number into a sentence, so I put a helper named nextStepFor in the anonymous namespace and let errorAdvice ask it. Extending the present comparison with more branches would also work, but it would mix the choice of text with the assembly of the lines. A switch with one sentence per group matches how kindOf already presents its texts, and an empty string can stand for a number with no advice. The helper stays local because no other file needs it.

Some numbers share a sentence. PermissionDenied and PathFileAccess both get "Verifique as permissões e a proteção contra gravação do arquivo e da pasta e tente novamente." RunTimeError does have refused(), which separates a reading from a writing, but it answers Write unless a derived class says otherwise. A plain RunTimeError about a failed reading would therefore claim to be a refused writing. Wording that mentions permissions as well as write protection is correct in both cases, so I do not branch on refused().

DeviceIo, 68 and 71 also share a sentence, which asks the clerk to check the connection of the disk. The last two have no constant in RunTimeError, and kindOf writes them as bare numbers. Since the helper needs them as well, I name them kDeviceUnavailable and kDiskNotReady in the anonymous namespace and use those names in kindOf too. Their values and their texts stay the same, so this only avoids repeating two unexplained numbers.

The quota belongs to the same need. writeFailureNumber maps ENOSPC to DiskFull, but EDQUOT falls to the default and gives 0, which leaves the classification to the caller. For the clerk, a used-up quota has the same remedy as a full disk, so it should give 61 and lead to the same sentence. Not every platform defines EDQUOT, so the case label has to sit under an #ifdef, and where the macro is missing the function behaves as it does today. The engine's errors go through this function as well, so a database write stopped by the quota can now also be reported as 61.

Take an error with number 70 and path "/dados/envio/saida.txt" on a system with forward slashes. Today errorAdvice returns one line, "Pasta: /dados/envio". With the helper it returns that line followed by the sentence about permissions and write protection. With number 61 and the same path, both versions return the folder and "Libere espaço no disco e tente novamente." For EDQUOT, writeFailureNumber gives 0 today and will give 61 where the macro exists.

An empty path needs some thought. The full-disk sentence already appears without a path, and I keep the same rule for the new ones, so an error with number 53 and no path goes from an empty list to one line. For that reason no sentence refers to "this folder" or to the line above it. Numbers outside the chosen file failures, such as InternalError, still add no sentence, because the clerk could not act on a guess. The folder line, when there is one, still comes first.

Two things remain to be checked outside this code. A test that compares the whole advice for one of these numbers would have to expect the extra line. The comment on the declaration of errorAdvice speaks only of the folder and the full disk, so it describes less than the function will do, although what it says remains true.

Tests should pin down the exact list for each of the seven newly advised numbers, with a path and without one. They should also confirm that DiskFull keeps its present sentence and that InternalError without a path still gives an empty list. For writeFailureNumber, one check under the same #ifdef should expect 61 for EDQUOT, next to checks that ENOSPC gives 61 and that an unrelated cause such as ENOENT still gives 0.

@@ -3,7 +3,8 @@
  * constructor joins that kind with a cleaned detail into the description, and from folds any
  * std::exception into one of these errors. writeFailureNumber maps the errno of a refused writing
  * to a file number, and errorStatusLine and errorAdvice format an error for the clerk's status
- * line and the lines after it.
+ * line and the lines after it. Among those lines, nextStepFor supplies the sentence that tells the
+ * clerk what to check or free before trying again.
  */
 #include "platform/errors/RunTimeError.h"
 
@@ -29,6 +30,37 @@
     if (text.compare(kind, Qt::CaseInsensitive) == 0)
         return {};
     return text;
+}
+
+// File failures that have no constant in RunTimeError.
+constexpr int kDeviceUnavailable = 68;
+constexpr int kDiskNotReady = 71;
+
+/// What the clerk can do about a file failure before trying again; empty for any other number.
+QString nextStepFor(int number)
+{
+    // The error may have no path, so no sentence relies on the folder being shown above it.
+    switch (number) {
+    case RunTimeError::DiskFull:
+        return QStringLiteral("Libere espaço no disco e tente novamente.");
+    // A refused reading can carry these numbers as well as a refused writing, so the sentence
+    // names the permissions besides the write protection.
+    case RunTimeError::PermissionDenied:
+    case RunTimeError::PathFileAccess:
+        return QStringLiteral("Verifique as permissões e a proteção contra gravação do arquivo e da pasta "
+                              "e tente novamente.");
+    case RunTimeError::FileNotFound:
+        return QStringLiteral("Verifique se o arquivo foi movido ou apagado e tente novamente.");
+    case RunTimeError::PathNotFound:
+        return QStringLiteral("Verifique se a pasta existe e tente novamente.");
+    // A drive that fails, is missing or is not ready: often one that was unplugged.
+    case RunTimeError::DeviceIo:
+    case kDeviceUnavailable:
+    case kDiskNotReady:
+        return QStringLiteral("Verifique a conexão do disco e tente novamente.");
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -65,9 +97,9 @@
     case DiskFull: return QStringLiteral("Disco cheio");
     case InputPastEnd: return QStringLiteral("Entrada após o final do arquivo");
     case 67: return QStringLiteral("Arquivos demais");
-    case 68: return QStringLiteral("Dispositivo não disponível");
+    case kDeviceUnavailable: return QStringLiteral("Dispositivo não disponível");
     case PermissionDenied: return QStringLiteral("Permissão negada");
-    case 71: return QStringLiteral("Disco não está pronto");
+    case kDiskNotReady: return QStringLiteral("Disco não está pronto");
     case PathFileAccess: return QStringLiteral("Erro de acesso a caminho/arquivo");
     case PathNotFound: return QStringLiteral("Caminho não encontrado");
     case ObjectNotSet: return QStringLiteral("Variável de objeto ou variável de bloco With não definida");
@@ -113,6 +145,11 @@
     case EACCES:
     case EPERM:
     case EROFS: return RunTimeError::PermissionDenied;
+    // A used-up quota is a full disk to the clerk: she must free space either way. Not every
+    // platform defines EDQUOT.
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
     case ENOSPC: return RunTimeError::DiskFull;
     case EIO: return RunTimeError::DeviceIo;
     // 0 tells the caller that no write-specific number applies; fileSystemError then classifies
@@ -139,8 +176,10 @@
     // empty path adds no line.
     if (!error.path().isEmpty())
         lines << QStringLiteral("Pasta: ") + QDir::toNativeSeparators(QFileInfo(error.path()).absolutePath());
-    if (error.number() == RunTimeError::DiskFull)
-        lines << QStringLiteral("Libere espaço no disco e tente novamente.");
+    // The next step follows the folder. A number without one adds no line.
+    const QString nextStep = nextStepFor(error.number());
+    if (!nextStep.isEmpty())
+        lines << nextStep;
     return lines;
 }
 
